The sort tests leave gaps. Integer Shell sort is checked only on short vectors, and nothing shows that the slot after the sorted range is left alone. The long pair-sort case confirms only the order of the keys when kflag is 1, so lost or duplicated keys would pass. Cover long integer vectors, including ordered, reversed and tied input, and check the sorted keys' values for each kflag tried.

The Shell sort check at the end of the integer test runs shlsrt on 11 values and compares the result with std::sort. That proves the basic result, but a Shell sort works through a sequence of gaps, and 11 values probably exercise only the smallest of them. The comparison also starts at b.begin() + 1, so slot 0 is not looked at in that check. The vector b ends at the last sorted value, so a write just past the range has no slot in which the check could notice it.

The pair sort has a different gap. The loop that ends just before the kflag != 1 test compares neighbours only, which shows order and nothing else. The pair comparison that follows does show that the input values survive, but it is skipped when kflag is 1. Suppose the keys 3, 1, 2 came back as 1, 1, 1 with kflag 1. Each neighbour comparison would hold and the present test would pass. With the new check the expected vector is 0, 1, 2, 3, counting the unused slot 0, so the same wrong result fails.

For the integer sort I add a separate test with 200 values in three arrangements: already ascending, descending, and a modular pattern that repeats values, because 200 values fall on at most 101 residues. Each vector gets 1000 in slot 0 and -1000 in the slot after the last value. Those two numbers are deliberately out of place for an ascending sort, so a routine that included either slot would move it. For the descending input the vector goes in as 1000, 200, 199, down to 1, then -1000, and must come out as 1000, 1, 2, up to 200, then -1000. Comparing the whole vector checks the order, the values and both outer slots at once.

For the pair sort I build the expected keys from pairs, which still holds the input in its original order at that point, so no extra copy is needed before the call to srtpair. The keys are sorted ascending and reversed when kflag is negative. This has to happen outside the kflag != 1 block, because that block does not run for kflag 1. Ties are harmless here, since equal keys are interchangeable when only the keys are compared. I could simply drop the kflag != 1 condition, but that would demand that the companion follows the keys for kflag 1 as well. The condition suggests that srtpair does not promise this, so I check only the keys in that case.

I keep the neighbour comparisons and the pair comparison as they are, because a failing neighbour comparison shows directly the two values that are out of order. I do not add an empty vector or other kflag values, since their contract would have to be checked first. Both additions use only std::vector, std::sort and std::reverse, so the includes stay as they are.

@@ -44,6 +44,26 @@
   std::sort(sorted.begin(), sorted.end());
   shlsrt(11, b.data());
   EXPECT_EQ(std::vector<int>(b.begin() + 1, b.end()), sorted);
+}
+
+// Long vectors in order, in reverse and with ties: the same values come back
+// in ascending order, and the slots on either side of them are not touched.
+TEST(Sorts, ShellSortOfLongVectors) {
+  const int n = 200;
+  std::vector<int> up(n + 2), down(n + 2), ties(n + 2);
+  for (int i = 1; i <= n; ++i) {
+    up[i] = i;
+    down[i] = n + 1 - i;
+    ties[i] = i * 37 % 101 - 50;
+  }
+  for (std::vector<int> a : {up, down, ties}) {
+    a.front() = 1000;
+    a.back() = -1000;
+    std::vector<int> want = a;
+    std::sort(want.begin() + 1, want.end() - 1);
+    shlsrt(n, a.data());
+    EXPECT_EQ(a, want);
+  }
 }
 
 TEST(Sorts, QuicksortCarriesTheCompanion) {
@@ -69,6 +89,13 @@
       else
         EXPECT_GE(a[i], a[i + 1]);
     }
+    // Whatever kflag is, the keys are those that went in: order alone would
+    // not show a value lost or doubled.
+    std::vector<double> want(1);
+    for (const auto& p : pairs) want.push_back(p.first);
+    std::sort(want.begin() + 1, want.end());
+    if (kflag < 0) std::reverse(want.begin() + 1, want.end());
+    EXPECT_EQ(a, want);
     if (kflag != 1) {
       std::vector<std::pair<double, double>> got;
       for (int i = 1; i <= 200; ++i) got.emplace_back(a[i], b[i]);
